The dialog scale only works in the window that shows longer texts such as the About box and the licence. Message boxes, yes/no questions and two-choice questions keep FLTK's normal text size, which is hard to read on a dense screen. The text window does follow the scale, but it ignores the size of the screen, so a tall one can put its Close button out of reach, and the user cannot resize it. Message and question texts should follow the scale too. The text window should open no larger than the screen's usable area and be resizable, with Close staying at the bottom right at its normal size.

The platform header describes set_scale as the size of dialog texts, larger on a dense screen. Only show_text keeps that promise today. message_box, confirm and choose set the title with fl_message_title and go straight to fl_alert, fl_message or fl_choice, and none of them reads scale_. With scale_ at 2, the text window uses FL_NORMAL_SIZE * 2 while a question raised a moment later is still drawn at FLTK's own default size.

The second problem is in show_text itself. Its width and height are fixed numbers multiplied by scale_, and nothing compares the result with the screen. The window also has no resizable widget and no size range, and FLTK treats such a window as fixed in size. If it opens too large, the user therefore cannot shrink it, and if the text feels cramped, the user cannot enlarge it.

A concrete case shows the harm. With scale_ at 3, a text of 400 characters or more asks for a window of 1680 by 1380. The button's top edge is at 1380 - 30 - 75 = 1275. On a screen whose work area is 1920 by 1040, that is below the usable area even if the window starts at the very top, so Close cannot be clicked.

For the message dialogs, the fitting tool is fl_message_font, which belongs to the same fl_ask.H interface that already supplies the title and the dialogs. It sets the font and size of the message text. I pass FL_HELVETICA, which is FLTK's default message font, so only the size changes. At scale 1 the size is FL_NORMAL_SIZE, which is also the default, so those dialogs look as they do now.

The title and the text size have to be set before each of the three dialogs, so one small helper, prepare_message, does both. FLTK uses the title for the next dialog only but keeps the font size until it is changed. Setting both each time means a later call to set_scale takes effect at the next dialog. Calling fl_message_font once inside set_scale is not an option here, because set_scale is defined inline in the header and this change stays within the implementation.

I considered raising FL_NORMAL_SIZE globally instead. That would reach every FLTK widget created afterwards, including ones outside these dialogs, and show_text already multiplies FL_NORMAL_SIZE by scale_, so its text would be scaled twice. fl_message_font is narrower: it changes the message text and leaves the buttons of those dialogs at FLTK's size. The text is what the person has to read, so that is the part to fix.

For the text window, I ask FLTK for the work area of the screen that holds the mouse pointer and cap each dimension at nine tenths of it. The work area already excludes panels and task bars. The remaining tenth leaves room for the title bar and borders, which are not counted in the size given to Fl_Window. Width and height are capped separately, because a window can be too tall while its width is fine.

With the earlier example, the limits are 1728 by 936, so the window becomes 1680 by 936. The button row then starts at 936 - 30 - 75 = 831, and the text display gets 831 - 60 = 771 pixels of height. The text that no longer fits is reached by scrolling, which Fl_Text_Display already provides. At scale 1 on the same screen, the tall window is still 560 by 460 with a display 405 pixels high, so ordinary setups see the same opening size.

Making the window resizable takes more than naming the display as its resizable widget. FLTK moves widgets that lie beyond the resizable one, but stretches those that overlap its range. The Close button lies below the display, yet horizontally it falls within the display's width. Its left edge would therefore move in proportion while its right edge followed the window. Widening a 560-pixel window to 760 would stretch the 80-pixel button to about 110.

The usual FLTK answer is a nested group. The button goes into a row as wide as the display, together with an empty Fl_Box that fills the space to its left and is the row's resizable widget. The box then absorbs the whole change in width. In the same widening, the button keeps its 80 pixels and moves to 670, which leaves the 10-pixel margin at the right. Since the row lies wholly below the display, its height stays fixed too.

The extra nesting does not affect closing. The button's callback hides button->window(), and FLTK finds that by walking up through the parents to the nearest window, so the group in between makes no difference. Lifetimes also stay sound: the row, the box and the button are stack objects declared after their parents, so they are destroyed first, as FLTK requires. The row has to be ended before the dialog is, otherwise button_row.end() would leave the dialog as the current group.

A resizable window also needs a lower limit that follows the scale, because FLTK's default one keeps at most 100 pixels of the display each way, whatever the scale. I set it at 240 by 120 times the scale, which at scale 1 still leaves 120 - 30 - 25 = 65 pixels for the text. If the screen limit has already made the window smaller than that, the opening size becomes the minimum, so the range never contradicts the size the window starts with.

The display uses WRAP_AT_BOUNDS, so its lines wrap again as the width changes, and that setting stays. The repeated products for the button and the margins get names, because the row, the box and the button must agree on them exactly. The opening comment has to mention the scaled messages and the new window behaviour, and the comment on window sizes must say that the scaled size is what the dialog asks for, not always what it gets.

These paths need a display, so an automated test would probably cover little, and checking by hand is more realistic. At scale 1, the dialogs should open as they do now. At scale 2, a message box, a confirm and a choose should all show double-size text, with the same return values for the same buttons. At a scale too large for the screen, Close should be reachable, and after dragging the window wider and taller it should still be at the bottom right at its original size.

@@ -3,20 +3,25 @@
  * so in_dialog() is true while any dialog shows; a confirm raised inside choose_file_to_save makes
  * the count 2. The file choosers return nullopt on cancel or error. Open accepts only existing
  * regular files, while save adds ".gif" to a name with no extension and asks before replacing a
- * file that name now hits. show_text builds its own modal window scaled by scale_ and runs events
- * until it closes.
+ * file that name now hits. The texts of message boxes and questions are sized by scale_. show_text
+ * builds its own modal window, scaled by scale_ but kept within the screen, and runs events until
+ * it closes. That window can be resized: the text takes the change, while the Close button keeps
+ * its size and its place at the bottom right.
  */
 #include "platform/fltk_platform.hpp"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zoetra {
@@ -36,6 +41,32 @@
     int& count_;
 };
 
+// The size of dialog texts: FLTK's normal size times the scale.
+int text_size(int scale) {
+    return FL_NORMAL_SIZE * scale;
+}
+
+// Sets the title and the text size of the message or question that comes next. FLTK uses a title
+// for one dialog only but keeps the size, so both are set anew before each dialog.
+void prepare_message(const std::string& caption, int scale) {
+    fl_message_title(caption.c_str());
+    // Helvetica is FLTK's own default here; only the size differs.
+    fl_message_font(FL_HELVETICA, text_size(scale));
+}
+
+struct window_size {
+    int width;
+    int height;
+};
+
+// The wanted size, with each side cut to nine tenths of the work area of the screen under the
+// mouse. The rest is left for the title bar and the borders, which a window's size leaves out.
+window_size fit_to_screen(int width, int height) {
+    int x = 0, y = 0, area_width = 0, area_height = 0;
+    Fl::screen_work_area(x, y, area_width, area_height);
+    return {std::min(width, area_width * 9 / 10), std::min(height, area_height * 9 / 10)};
+}
+
 // Without an extension a typed name gets ".gif".
 std::string with_gif_extension(const std::string& path) {
     const std::filesystem::path p(path);
@@ -47,7 +78,7 @@
 
 void fltk_platform::message_box(const std::string& caption, const std::string& text, icon kind) {
     dialog_scope scope(dialogs_);
-    fl_message_title(caption.c_str());
+    prepare_message(caption, scale_);
     if (kind == icon::exclamation)
         fl_alert("%s", text.c_str());
     else
@@ -103,7 +134,7 @@
 
 bool fltk_platform::confirm(const std::string& caption, const std::string& question) {
     dialog_scope scope(dialogs_);
-    fl_message_title(caption.c_str());
+    prepare_message(caption, scale_);
     // fl_choice gives the index of the button pressed: 0 for "No", 1 for "Yes". Closing the dialog
     // gives 0, which answers no.
     return fl_choice("%s", "No", "Yes", nullptr, question.c_str()) == 1;
@@ -112,7 +143,7 @@
 int fltk_platform::choose(const std::string& caption, const std::string& question,
                           const std::string& first, const std::string& second) {
     dialog_scope scope(dialogs_);
-    fl_message_title(caption.c_str());
+    prepare_message(caption, scale_);
     // Buttons go right to left; closing the dialog answers the first.
     return fl_choice("%s", first.c_str(), second.c_str(), nullptr, question.c_str()) == 1 ? 1 : 0;
 }
@@ -121,25 +152,40 @@
     dialog_scope scope(dialogs_);
     // A short text (the About box) gets a small dialog; the licence a tall one.
     const bool short_text = text.size() < 400;
-    // Sizes grow with scale_: at scale 2 a short text gets an 840 by 340 window.
-    const int w = (short_text ? 420 : 560) * scale_, h = (short_text ? 170 : 460) * scale_;
+    // Sizes grow with scale_: at scale 2 a short text asks for an 840 by 340 window. A window too
+    // large for the screen is cut down to fit, and more of the text is then reached by scrolling.
+    const window_size size =
+        fit_to_screen((short_text ? 420 : 560) * scale_, (short_text ? 170 : 460) * scale_);
+    const int w = size.width, h = size.height;
     const int margin = 10 * scale_;
+    const int button_w = 80 * scale_, button_h = 25 * scale_;
+    // The display and the button row share this width; the row starts at row_y.
+    const int inner_w = w - 2 * margin;
+    const int row_y = h - margin - button_h;
     Fl_Window dialog(w, h, nullptr);
     dialog.copy_label(title.c_str());
     Fl_Text_Buffer content;
     content.text(text.c_str());
-    // The display leaves room for the top margin, the 25-unit button row and two more margins; at
-    // scale 1 a tall dialog gets 460 - 30 - 25 = 405 pixels.
-    Fl_Text_Display display(margin, margin, w - 2 * margin, h - 3 * margin - 25 * scale_);
+    // The display lies between the top margin and the margin above the button row; at scale 1 an
+    // uncut tall dialog gives it 460 - 30 - 25 = 405 pixels.
+    Fl_Text_Display display(margin, margin, inner_w, row_y - 2 * margin);
     display.buffer(&content);
     display.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-    display.textsize(FL_NORMAL_SIZE * scale_);
-    Fl_Button close(w - margin - 80 * scale_, h - margin - 25 * scale_, 80 * scale_, 25 * scale_,
-                    "Close");
-    close.labelsize(FL_NORMAL_SIZE * scale_);
+    display.textsize(text_size(scale_));
+    // FLTK would stretch a button that lies under the resizable display. In a row of its own, an
+    // empty box takes up the change of width, and the button keeps its size at the right.
+    Fl_Group button_row(margin, row_y, inner_w, button_h);
+    Fl_Box filler(margin, row_y, inner_w - button_w, button_h);
+    Fl_Button close(w - margin - button_w, row_y, button_w, button_h, "Close");
+    close.labelsize(text_size(scale_));
     // Hiding the window ends the loop below.
     close.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+    button_row.resizable(&filler);
+    button_row.end();
     dialog.end();
+    dialog.resizable(&display);
+    // The smallest size still shows some text; it is never above the size the window opens with.
+    dialog.size_range(std::min(w, 240 * scale_), std::min(h, 120 * scale_));
     dialog.set_modal();
     dialog.show();
     // The window and its widgets live on this stack frame, so the method runs its own event loop
